When the stand-in for the desktop's opener cannot be put in place, the scrapbook scenario goes on regardless. A desktop opener further along the PATH may then be started, and the check fails with just an empty argument list. The scenario should stop before starting the program if the stand-in is not ready, and a missing opener record should come with its reason, so that a failure can be understood.

The `OpenerStandIn` constructor writes a script named `xdg-open` and puts its folder first on the PATH. If `opener.open` fails, the whole block is skipped without a word, and the results of `write` and `setPermissions` are ignored as well. The PATH is changed in every case. `arguments()` has a similar gap: it returns an empty list when the record cannot be opened, and nothing says why. The test can then only report that an empty list differs from the article's address.

The first case is more than a poor message. Suppose the `bin` folder cannot be created, so that `opener.open` returns false. At present the PATH begins with a folder that holds no `xdg-open`, and the lookup goes on to the remaining folders, where the machine's own opener may be found and given the article's address. With the new lines `failure()` holds "cannot write the opener", the file name and the error text of `QFile`, and the test stops at its first assertion, before `run.start()`. That assertion applies on both screens. This is right even though only the real display reaches the opener, because a broken setup is worth knowing about either way.

The second case is an opener that is in place but never started. With a call such as `arguments(500)`, the present code waits until the deadline, fails to open the record and returns an empty list. The new code returns the same empty list, but `failure()` then says that the opener left no record within 500 ms, followed by the reason the file could not be opened. The expectation in the test prints that text when it fails. If the opener did run but got other arguments, `failure()` stays empty and the comparison itself shows the difference.

I follow the convention that `ProgramRun` and `ScenarioScript` already use, a `failure()` accessor holding the reason, rather than a gtest assertion inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the scenario carry on to the real opener. `arguments()` has to lose its `const` because it now stores the reason. That is harmless here, since the test holds a non-const `opener`.

Some details need care. `write` may only fill a buffer, so I compare the written size and also call `flush`, which brings out an error such as a full disk. The error text has to be read before `close`, because closing resets it. The permissions are therefore set while the file is still open, and the file is closed afterwards, before anything can run it. Closing a file that never opened does nothing. The scenario itself pins down the good path: an empty `failure()` after construction and, on the real display, the same expected argument list as before.

@@ -24,14 +24,17 @@
     {
         QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
         QFile opener(m_dir.filePath(QStringLiteral("bin/xdg-open")));
-        if (opener.open(QIODevice::WriteOnly)) {
-            opener.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.part\"\n"
-                                        "mv \"%1.part\" \"%1\"\n")
-                             .arg(record())
-                             .toUtf8());
-            opener.close();
-            opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.part\"\n"
+                           "mv \"%1.part\" \"%1\"\n")
+                .arg(record())
+                .toUtf8();
+        if (!opener.open(QIODevice::WriteOnly) || opener.write(script) != script.size() || !opener.flush()
+            || !opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            // Read before the file is closed, which forgets the error.
+            m_failure = QStringLiteral("cannot write the opener %1: %2").arg(opener.fileName(), opener.errorString());
         }
+        opener.close();
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + m_path);
         // The desktop's own ways of choosing a browser would pass the opener by.
         for (const char *name : {"BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"}) {
@@ -49,16 +52,25 @@
     OpenerStandIn(const OpenerStandIn &) = delete;
     OpenerStandIn &operator=(const OpenerStandIn &) = delete;
 
-    // The arguments the opener got, once it has run; empty when it did not run within the time.
-    QStringList arguments(int timeoutMs) const
+    // Why the opener could not be put in place, or why arguments() had no record to read; empty
+    // when nothing went wrong. A program started without the stand-in may reach the real opener.
+    QString failure() const { return m_failure; }
+
+    // The arguments the opener got, once it has run; empty, with the reason in failure(), when it
+    // did not run within the time.
+    QStringList arguments(int timeoutMs)
     {
         // The opener is started detached; its record is moved into place when complete.
         const QDeadlineTimer deadline(timeoutMs);
         while (!QFile::exists(record()) && !deadline.hasExpired())
             QThread::msleep(20);
         QFile file(record());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("the opener left no record within %1 ms: %2")
+                            .arg(timeoutMs)
+                            .arg(file.errorString());
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -66,6 +78,7 @@
     QString record() const { return m_dir.filePath(QStringLiteral("arguments.txt")); }
 
     QTemporaryDir m_dir;
+    QString m_failure;
     QByteArray m_path;
     QList<std::pair<const char *, QByteArray>> m_removed;
 };
@@ -107,12 +120,14 @@
 TEST_P(ListsHeard, AScrapReadAfterARestart)
 {
     OpenerStandIn opener;
+    ASSERT_TRUE(opener.failure().isEmpty()) << opener.failure().toStdString();
     ASSERT_TRUE(run.start()) << run.report().toStdString();
     ScenarioScript script(run);
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(script, QStringLiteral("lists_scrapbook")));
     // The offscreen platform has no desktop services, so only a real display reaches the opener.
     if (GetParam() == Screen::Xvfb) {
-        EXPECT_EQ(opener.arguments(kExitTimeoutMs), QStringList{site.articleUrl()});
+        EXPECT_EQ(opener.arguments(kExitTimeoutMs), QStringList{site.articleUrl()})
+            << opener.failure().toStdString();
     }
 
     // The scrap is read from the scrapbook, not fetched again.
